A sprite node's quad always takes its axes from the active camera, so it leans whenever the camera pitches or rolls, and the node's own rotation is ignored. A tree or torch flame seen from above tips over instead of standing in place.

Please let a node with `billboard` set to 2 draw an upright quad. It should keep its height along the node's own up axis in the world, rotated parents included, and turn about that axis to follow the camera's view direction. It must still have a defined orientation when the camera looks straight along the axis. Every other `billboard` value should draw as it does today.

In the quad path of `Draw`, `cameraRight` and `cameraUp` are rows 0 and 1 of `camera->world`, and the half extents `r` and `u` are those rows multiplied by half of `scale.x` and half of `scale.y`. The camera therefore decides the quad's whole orientation. That suits a glow or a spark, which has no up direction of its own. It does not suit anything that stands on the ground, because the quad leans as soon as the camera pitches.

The node cannot correct this today. `Draw` hands the device a matrix that holds only the translation of `world`, and the quad's axes never consult `world` either. Rotating the node leaves the quad unchanged, and parenting it to something tilted can move the quad but does not turn it. The missing piece is a second way of choosing the two axes; the rest of the quad path can stay as it is.

The switch already exists. `billboard` is an `std::int32_t` with a default of 1, and the code only asks whether it is 0. I can give the value 2 a meaning of its own and let all the remaining non-zero values keep the camera-facing quad. The class interface then needs no new member. The one compatibility point is a node that already stores 2: it gets the facing quad now and would become upright. That is probably rare, since 1 is the default, but scene data and callers still have to be checked for it.

I considered using the world's Y axis as the fixed direction. It is simpler, but it still ignores the node's rotation, so a flame on a tilted torch would stand apart from its torch. Row 1 of the node's `world` is a better choice. For an unrotated node under an unrotated parent it is the Y direction anyway, and with a rotation it follows the object the sprite belongs to. Passing the full `world` to the device is not an alternative, because the scale in that matrix would be applied on top of the scale already used in `r` and `u`.

With the up axis fixed, the right axis has to be perpendicular to it and should turn with the view. The cross product of the up axis and the camera's forward row gives exactly that. For an up axis of (0, 1, 0) and a forward row of (0, 0, 1) it yields (1, 0, 0), which matches the right row of an unrotated camera, so the picture is not mirrored. I use the view direction and not the line from the camera to the node, because the facing quad also depends only on the camera's orientation. Neighbouring sprites then turn together in both modes.

Take a camera pitched 60 degrees downwards, with right (1, 0, 0), up (0, 0.5, 0.866) and forward (0, -0.866, 0.5), and an unrotated node with a scale of 2 by 4. Under the present code `r` is (1, 0, 0) and `u` is (0, 1, 1.732), so the top of the quad leans well away from the vertical. With `billboard` at 2, the cross product is (0.5, 0, 0), which normalises to (1, 0, 0). `r` stays (1, 0, 0) and `u` becomes (0, 2, 0), so the quad stands straight. With `billboard` at 1 the result is the same as before.

The second example involves rotation. Suppose the same node is turned so that its up axis points along +X, and the camera has no rotation. Today the rotation has no effect: `r` is (1, 0, 0) and `u` is (0, 2, 0). In the upright mode, row 1 of `world` is (4, 0, 0) and normalises to (1, 0, 0), and the right axis comes out as (0, -1, 0). That gives `r` as (0, -1, 0) and `u` as (2, 0, 0), which is the image turned a quarter turn together with its node.

The cross product vanishes when the camera looks along the up axis. Normalising a nearly zero vector there would give a direction made of rounding noise, so I treat a squared length below 1e-6 as parallel. For unit vectors that is an angle of about 0.06 degrees. In that case I take the camera's right row and subtract its component along the up axis. The result is a stable horizontal direction for a camera looking straight down, although the quad is then seen edge-on, which is correct for something upright.

Scale needs care because `world` contains it. Normalising row 1 removes the size, but a negative `scale.y` also reverses the row. The half extent `u` then multiplies by the negative scale again, so the two signs cancel, while the right axis has been reversed through the cross product. The image would be mirrored left to right instead of upside down. Negating the row when `scale.y` is below zero restores the flip that the facing quad gives. A row of zero length has no direction at all, so I fall back to (0, 1, 0).

The frustum test can stay untouched. Its sphere has the larger of `scale.x` and `scale.y` as its radius and is centred on the quad. The upright axes are perpendicular unit vectors, so with positive scales a corner lies at most about 0.71 times that radius from the centre, whichever way the quad turns. The 2 by 4 quad has a radius of 4 and corners at about 2.24.

I want the axis choice in small file-local functions, one per kind of quad, so that `Draw` only picks between them and computes `r` and `u` once. Naming the three `billboard` values beside them also makes the test for the screen image readable. Two comments need to change with the behaviour: the one saying that the node's rotation is unused, and the one saying that a billboard always faces the camera.

Tests should capture the vertices passed to the device. With a pitched camera, value 1 must still give corners built from the camera's rows, while value 2 must give corners whose height runs along the node's up axis. Further cases should cover a rotated parent, a camera looking straight down, and a negative `scale.y`. A node with `billboard` at 0 should still draw through its sprite, and a quad without an active camera should still return 0.

@@ -1,8 +1,9 @@
 /*
- * Places a Sprite in the scene at the node's world position. It draws either as a screen image
- * centred on the projected point, or as a quad facing the active camera. Load replaces the sprite
- * and points material at that sprite's material. Draw sets a translation-only world transform and
- * then takes one of the two paths.
+ * Places a Sprite in the scene at the node's world position. The node's billboard value selects
+ * how it draws: as a screen image centred on the projected point, as a quad facing the active
+ * camera, or as an upright quad that turns about the node's own up axis to follow the camera.
+ * Load replaces the sprite and points material at that sprite's material. Draw sets a
+ * translation-only world transform and then takes the screen path or the quad path.
  */
 #include "engine/sprite/SpriteNode.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The values of SpriteNode::billboard; any value not listed draws like BillboardFacing.
+enum BillboardMode : std::int32_t {
+    BillboardScreenImage = 0,
+    BillboardFacing = 1,  // right and up are the camera's
+    BillboardUpright = 2, // up is the node's, right follows the camera's view direction
+};
+
 // The lit-textured layout: position, normal, colour, two uv sets.
 struct BillboardVertex {
     float position[3];
@@ -25,6 +33,56 @@
 };
 // The assert pins the 44-byte stride (12 + 12 + 4 + 8 + 8) of the lit-textured layout.
 static_assert(sizeof(BillboardVertex) == 44);
+
+// Two unit vectors whose cross product has a smaller squared length than this count as parallel
+// (an angle of about 0.06 degrees).
+constexpr float kParallelLengthSquared = 1e-6f;
+
+// The world directions of a quad's width and height.
+struct QuadAxes {
+    Vector3 right;
+    Vector3 up;
+};
+
+// Rows 0, 1 and 2 of a world matrix are the right, up and forward directions.
+Vector3 DirectionRow(const Matrix4& matrix, int row)
+{
+    return Vector3(matrix(row, 0), matrix(row, 1), matrix(row, 2));
+}
+
+QuadAxes FacingAxes(const Matrix4& cameraWorld)
+{
+    return {DirectionRow(cameraWorld, 0), DirectionRow(cameraWorld, 1)};
+}
+
+// The node's up direction in the world, unit length.
+Vector3 NodeUp(const SceneNode& node)
+{
+    Vector3 up = DirectionRow(node.world, 1);
+    // world contains the scale, so a negative scale.y reverses the row. The half extents apply
+    // that sign themselves; keeping it here too would mirror the image sideways.
+    if (node.scale.y < 0.0f)
+        up = -up;
+    if (up.LengthSquared() == 0.0f)
+        return Vector3(0.0f, 1.0f, 0.0f);
+    return up.Normalize();
+}
+
+QuadAxes UprightAxes(const SceneNode& node, const Matrix4& cameraWorld)
+{
+    const Vector3 up = NodeUp(node);
+    Vector3 forward = DirectionRow(cameraWorld, 2);
+    forward.Normalize();
+    Vector3 right = Cross(up, forward);
+    // Looking along the up axis leaves the cross product without a direction; the part of the
+    // camera's right that is perpendicular to the axis takes its place.
+    if (right.LengthSquared() < kParallelLengthSquared) {
+        const Vector3 cameraRight = DirectionRow(cameraWorld, 0);
+        right = cameraRight - up * Dot(cameraRight, up);
+    }
+    right.Normalize();
+    return {right, up};
+}
 
 } // namespace
 
@@ -50,11 +108,11 @@
     const Vector3 at = world.GetTranslation();
     Matrix4 translation;
     translation.SetTranslation(at);
-    // Only the translation of world is used: the node's rotation never reaches the device
-    // transform, and scale sizes the sprite below instead.
+    // Only the translation of world goes to the device: the node's rotation matters to the axes
+    // of an upright quad alone, and scale sizes the sprite below instead.
     device->SetWorldTransform(&translation);
 
-    if (billboard == 0) {
+    if (billboard == BillboardScreenImage) {
         const Vector3 origin;
         Vector4 projected;
         device->TransformPoint(&projected, &origin);
@@ -75,16 +133,16 @@
         return sprite->Draw(device) ? 1 : 0;
     }
 
-    // A billboard faces the active camera; with none there is nothing to face.
+    // Both kinds of quad turn with the active camera; with none there is nothing to follow.
     Camera* camera = device->GetCamera();
     if (!camera)
         return 0;
-    const Vector3 cameraRight(camera->world(0, 0), camera->world(0, 1), camera->world(0, 2));
-    const Vector3 cameraUp(camera->world(1, 0), camera->world(1, 1), camera->world(1, 2));
+    const QuadAxes axes = billboard == BillboardUpright ? UprightAxes(*this, camera->world)
+                                                        : FacingAxes(camera->world);
     // These are half extents, so the quad measures scale.x by scale.y: a scale of (2, 1) puts the
     // corners 1 unit along right and 0.5 along up.
-    const Vector3 r = cameraRight * (scale.x * 0.5f);
-    const Vector3 u = cameraUp * (scale.y * 0.5f);
+    const Vector3 r = axes.right * (scale.x * 0.5f);
+    const Vector3 u = axes.up * (scale.y * 0.5f);
     // Nothing is drawn when a sphere whose radius is the larger of scale.x and scale.y lies
     // outside the frustum.
     if (camera->SphereInFrustum(BoundingSphere(Vector3(), std::max(scale.x, scale.y))) == 0)
